Storing received characters spells out the character record layout twice: once as octets, and once as a sequence of bit fields for records that do not qualify for the octet form. The two must agree but nothing ties them together. The octet form is also refused more often than necessary, for example for a run stored at an octet boundary in a buffer whose bit length is not whole octets. Storing should use a single layout at any bit position, and a run should reserve its room in one step. Stored bits, positions, lengths and return values must stay as they are.

The record format is the contract between the code that stores received characters and the code that reads them back: 64 bits of raw character, 16 of error flags, 8 of words per character and 64 of data. On the storing side this format is written down twice. `WriteRecordFields` gives it as octet offsets 0, 8, 10 and 11, and the second half of `StoreCharRecord` gives it again as six `PutBits` calls of 32, 32, 16, 8, 32 and 32 bits.

The two descriptions agree today, but only because somebody kept them in step. If a field moves or changes its width, one branch can be updated while the other is forgotten. The forgotten branch would most likely be the bit-field one, since records appended one after the other start on an octet and do not reach it.

The second problem is the test that chooses between the two forms. `StoreCharRecord` takes the octet form only if both `position` and `end` are multiples of 8, where `end` is the larger of the current length and the end of the new record. `StoreByteRecords` is stricter still, because it asks for `length % 8 == 0` even when the run ends beyond the bits already held.

The condition on the length exists because of `SetByteLength`, which can only set whole octets. Calling it with a rounded-down length would cut off trailing bits. However, the length only has to be set when the new records reach beyond the bits already held. In that case the new length is an octet-aligned position plus a multiple of 152 bits, which is itself a multiple of 8. If the records end inside the held bits, the length must simply be left alone. So an aligned position is sufficient for the octet form.

Take a single record stored at position 0 in a buffer that holds 157 bits. At present `end` is 157, and 157 % 8 is 5, so the record goes through six `PutBits` calls, each of which calls `Reserve` again. With the new condition the position alone decides, and the fields are written straight into the buffer. The record's end, 152, is not greater than 157, so the length stays 157 and the position becomes 152, exactly as before.

Now take a run of three bytes at position 0 in a buffer that holds 5 bits. `StoreByteRecords` currently sees a length that is not whole octets and falls back to three separate `StoreCharRecord` calls. In the new form `end` is 456, room is reserved once, three records are laid out in place, and the length is set to 57 octets. The outcome is the same three records, with position and length both 456.

For a position between two octets the bits still have to be shifted. I want the layout to come from `WriteRecordFields` there too, so the record is first laid out in a small local array of 19 octets, and that array is then written with `WriteBitsLsbFirst`. Nine pairs of octets go as 16-bit fields, and the last octet goes as an 8-bit field. That is ten field writes, the same number that the six `PutBits` calls break down into, so this route costs no additional field writes.

The bits are also the same. Both forms are least significant bit first, and loading each pair with `LoadLe16` puts the lower octet into the lower bits. A record stored at position 3 in a buffer holding 3 bits, with raw character 0x41, begins with the field 0x0041 at bit 3 and leaves the length at 155, under the present code and under the new code. I prefer the field writer to a hand-written octet shift because it also grows the length to a count that is not whole octets, which `SetByteLength` cannot do.

The choice between the two routes belongs in one place, so I put it in a template, `StoreRecords`, which takes the number of records and a callable that fills in the octets of record `i`. `StoreCharRecord` uses it with a count of 1, and `StoreByteRecords` with the whole run. A simpler arrangement would be to build every record in a local array and copy it, but then an aligned run would pay for a copy and a virtual `SetByteLength` call per record. With the callable, an aligned run is still laid out directly in the buffer and sets the length at most once.

The failure behaviour has to survive. A position beyond the held bits still gives 0 before any room is asked for, and so does a buffer that cannot grow for a single record. When a run as a whole finds no room, `StoreByteRecords` keeps its fallback of storing record by record, so that the records that do fit are still stored and counted. The only change there is that an unaligned position or length no longer leads into that loop by itself.

`StoreRecords` advances the caller's position only once all its records are written. In the shifted route it therefore works on a copy, `at`. After a successful `Reserve`, and with the position inside the held bits, the field writes should not fail, but I still check their results, as the present code does.

One side effect is that an unaligned run now asks for all of its room at once, so the buffer may end up with a different capacity than after several smaller requests. The stored content and the bit length do not depend on that. The frame code stores its received characters through `StoreCharRecord`, and it gets the same results without any change of its own.

The comparison with the bits held appears in the store functions, in `GetBits` and, in a slightly different form, in `PutBits`. Since the new code needs it as well, I give it a small helper, `HeldBits`, and use it in all of them, so that every position is checked against the same number. I also add a `static_assert` that the field widths 8, 2, 1 and 8 add up to the octets of a record, which ties `WriteRecordFields` to `kCharRecordBits`.

Tests should compare a run with the same bytes stored one at a time, at position 0 and at an unaligned position such as 3, checking the bits, the position, the length and the count returned. Two further cases matter for the relaxed condition: overwriting a record in a buffer of 157 bits, where the last 5 bits and the length must survive, and a run stored at position 0 over 5 held bits, which must end at a whole number of records. A position beyond the held bits should still return 0 and leave the position unchanged.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// The bits held, as the number that positions are compared with.
+ULONGLONG HeldBits(const CQorBitArray& bits) {
+    return static_cast<ULONGLONG>(std::max<LONG>(bits.GetBitLength(), 0));
+}
+
 // Writes the low n (0-64) bits of value at the position, least significant
 // bit first (or most significant first), growing the buffer; false (nothing
 // written) when the position lies beyond the bits held or the buffer cannot
 // grow.
 bool PutBits(CQorBitArray& bits, UINT& position, ULONGLONG value, int n, bool msbFirst = false) {
-    if (n < 0 || n > 64 || position > static_cast<UINT>(bits.GetBitLength())) return false;
+    if (n < 0 || n > 64 || position > HeldBits(bits)) return false;
     if (!bits.Reserve(ULONGLONG(position) + n)) return false;
     for (int done = 0; done < n;) {
         const int piece = std::min<int>(16, n - done);
@@ -33,7 +38,7 @@
 // Reads n (0-64) bits at the position, least significant bit first; bits past
 // the end read 0. The position advances by n.
 ULONGLONG GetBits(const CQorBitArray& bits, UINT& position, int n) {
-    const ULONGLONG length = static_cast<ULONGLONG>(std::max<LONG>(bits.GetBitLength(), 0));
+    const ULONGLONG length = HeldBits(bits);
     ULONGLONG value = 0;
     for (int done = 0; done < n;) {
         int piece = std::min<int>(16, n - done);
@@ -75,13 +80,18 @@
 }
 
 // Character record, least significant bit first: raw character (64 bits, low
-// half first), error flags (16), words per character (8), data (64). Records
-// that start on an octet, as they do when appended one after the other, are
-// written and read as their 19 octets.
+// half first), error flags (16), words per character (8), data (64). Storing
+// lays every record out as its 19 octets: in the buffer itself when the record
+// starts on an octet, as records do when appended one after the other, and
+// apart, to be shifted into place, when it does not.
 namespace {
 
-// The fields of one record that starts on an octet (ReadRecordFields reads
-// them back).
+// Octets of one record.
+constexpr int kCharRecordOctets = kCharRecordBits / 8;
+static_assert(8 + 2 + 1 + 8 == kCharRecordOctets, "the fields fill the record");
+
+// The fields of one record as its octets; the one layout that storing uses
+// (ReadRecordFields reads them back).
 void WriteRecordFields(BYTE* r, ULONGLONG raw, DWORD errorFlags, int wordsPerCharacter, ULONGLONG data) {
     StoreLe64(r, raw);
     StoreLe16(r + 8, static_cast<WORD>(errorFlags));
@@ -89,44 +99,65 @@
     StoreLe64(r + 11, data);
 }
 
+// Writes the octets of one record at a position between two octets, in pairs
+// and the last one alone. The room is reserved already.
+bool ShiftRecordIn(CQorBitArray& records, UINT& position, const BYTE* octets) {
+    for (int i = 0; i + 1 < kCharRecordOctets; i += 2) {
+        if (!records.WriteBitsLsbFirst(LoadLe16(octets + i), &position, 16)) return false;
+    }
+    return records.WriteBitsLsbFirst(octets[kCharRecordOctets - 1], &position, 8) != FALSE;
+}
+
+// Stores count records at the position and moves it past them; fill(r, i)
+// writes the octets of record i to r. False (position left as it is) when the
+// position lies beyond the bits held or there is no room for all the records.
+template <typename Fill>
+bool StoreRecords(CQorBitArray& records, UINT& position, int count, Fill fill) {
+    const ULONGLONG held = HeldBits(records);
+    const ULONGLONG end = ULONGLONG(position) + ULONGLONG(count) * kCharRecordBits;
+    if (position > held || !records.Reserve(end)) return false;
+    if (position % 8 == 0) {
+        BYTE* r = records.GetData() + position / 8;
+        for (int i = 0; i < count; ++i, r += kCharRecordOctets) fill(r, i);
+        // The end is on an octet too; a buffer that holds more keeps its
+        // length, whole octets or not.
+        if (end > held) records.SetByteLength(static_cast<UINT>(end / 8));
+        position = static_cast<UINT>(end);
+        return true;
+    }
+    UINT at = position;
+    for (int i = 0; i < count; ++i) {
+        BYTE octets[kCharRecordOctets];
+        fill(octets, i);
+        if (!ShiftRecordIn(records, at, octets)) return false;
+    }
+    position = at;
+    return true;
+}
+
 }  // namespace
 
 int CProtocol::StoreCharRecord(CQorBitArray& records, UINT& position, DWORD rawLow, DWORD rawHigh, DWORD errorFlags,
                                int wordsPerCharacter, DWORD dataLow, DWORD dataHigh) {
-    const ULONGLONG length = static_cast<ULONGLONG>(std::max<LONG>(records.GetBitLength(), 0));
-    if (position > length || !records.Reserve(ULONGLONG(position) + kCharRecordBits)) return 0;
-    const ULONGLONG end = std::max<ULONGLONG>(length, ULONGLONG(position) + kCharRecordBits);
-    if (position % 8 == 0 && end % 8 == 0) {
-        WriteRecordFields(records.GetData() + position / 8, (ULONGLONG(rawHigh) << 32) | rawLow, errorFlags,
-                          wordsPerCharacter, (ULONGLONG(dataHigh) << 32) | dataLow);
-        records.SetByteLength(static_cast<UINT>(end / 8));
-        position += kCharRecordBits;
-        return 1;
-    }
-    UINT at = position;
-    const bool ok = PutBits(records, at, rawLow, 32) && PutBits(records, at, rawHigh, 32) &&
-                    PutBits(records, at, errorFlags, 16) &&
-                    PutBits(records, at, static_cast<BYTE>(wordsPerCharacter), 8) &&
-                    PutBits(records, at, dataLow, 32) && PutBits(records, at, dataHigh, 32);
-    if (!ok) return 0;
-    position = at;
-    return 1;
+    const ULONGLONG raw = (ULONGLONG(rawHigh) << 32) | rawLow;
+    const ULONGLONG data = (ULONGLONG(dataHigh) << 32) | dataLow;
+    const bool stored = StoreRecords(records, position, 1, [&](BYTE* r, int) {
+        WriteRecordFields(r, raw, errorFlags, wordsPerCharacter, data);
+    });
+    return stored ? 1 : 0;
 }
 
 int CProtocol::StoreByteRecords(CQorBitArray& records, UINT& position, const BYTE* bytes, int count) {
     if (count <= 0) return 0;
-    const ULONGLONG length = static_cast<ULONGLONG>(std::max<LONG>(records.GetBitLength(), 0));
-    const ULONGLONG end = ULONGLONG(position) + ULONGLONG(count) * kCharRecordBits;
-    if (position % 8 != 0 || length % 8 != 0 || position > length || !records.Reserve(end)) {
+    const bool whole = StoreRecords(records, position, count, [bytes](BYTE* r, int i) {
+        WriteRecordFields(r, bytes[i], 0, 1, bytes[i]);
+    });
+    if (!whole) {
         // Record by record, each failing as it would alone.
         int stored = 0;
         for (int i = 0; i < count; ++i) stored += StoreCharRecord(records, position, bytes[i], 0, 0, 1, bytes[i], 0);
         return stored;
     }
-    BYTE* r = records.GetData() + position / 8;
-    for (int i = 0; i < count; ++i, r += kCharRecordBits / 8) WriteRecordFields(r, bytes[i], 0, 1, bytes[i]);
-    records.SetByteLength(static_cast<UINT>(std::max(length, end) / 8));
-    position = static_cast<UINT>(end);
     return count;
 }
 
